The web address in the about box can only be used with a mouse, and only if a browser is registered. The Tab key never reaches it, and when no browser is available a click silently does nothing, so the user has to retype the address. We want the address to be reachable and openable from the keyboard with a visible focus mark, and copyable by Ctrl+C or from a context menu, which also shows whether it can be opened at all. Enter and Esc must keep ending the box, and every modal showing must begin on the OK button.

The web address in the about box is a `TLinkLabel` whose `clicked` signal is connected to `Label4Click`. That signal reports a left mouse click and nothing else. The constructor gives `Label4` a text, a font, a palette and that connection, but no focus policy. A `QLabel` takes no focus by default, so Tab never stops at the address. Anyone working from the keyboard can read the address but has no way to open it.

The second gap is in `Label4Click` itself. It opens the address only if `GoToWeb.Url` is set and `BrowserAvailable()` returns true; otherwise it returns without a word. That silence is deliberate, because the function's contract says it reports nothing either way. The effect is still that a user without a registered browser clicks, sees nothing happen and then has to retype the address by hand. The comment there says the box could do nothing about it, but the box could at least hand over the text.

I treat both as one feature: the address should be usable without a mouse and without a browser. That means a Tab stop, a key that opens the address, a focus mark, Ctrl+C, and a context menu with an entry to open and an entry to copy.

The obvious home for key handling would be overrides in `TLinkLabel`, but the class declares only its two mouse handlers, and I want to leave its declaration alone. A small `QObject` in the anonymous namespace that filters the label's events does the same job. It needs no signals of its own, since it can emit the label's existing `clicked`. Every way of opening the address therefore still ends in `Label4Click`, with its checks for an address and for a browser.

I also considered handling Space in `TFCopyright::keyPressEvent`, since keys that a child ignores travel up to the dialog. That is unreliable here, because the label sits inside a `QGroupBox`, and Qt's group box probably consumes the button keys itself even when it is not checkable. On some desktop themes those keys probably include Enter as well. The filter sees the key at the label, before any parent does, so it does not depend on that.

Which key opens the address is a real choice. Enter is common for links, but `ShowModal` is documented as ending on OK, Enter, Esc or the close box, and I don't want Enter to change its meaning with the focus. So Space opens the address and Enter remains the OK key. When Enter arrives while the address has the focus, the filter sends it straight to the window, where `QDialog::keyPressEvent` presses the default button. Esc is left alone and should reach the existing branch in the dialog's `keyPressEvent`.

Holding Space down must not start a row of browsers, so the filter swallows auto-repeated presses and emits `clicked` only for the first one. Space combined with a modifier is not treated as the opening key.

Ctrl+C should work wherever the focus is, because the address is the one thing in the box worth copying. The dialog's `keyPressEvent` covers the case where the OK button has the focus. The filter covers the label separately, because a `QLabel` with the focus probably sets up a text control that keeps the copy key for itself and, with nothing selected, copies nothing. Both go through one helper that puts the label's text on the clipboard. In a build without an address the text is empty, and the dialog then lets the key pass to `QDialog` as before, so the clipboard isn't wiped.

The context menu offers "Im Browser öffnen" and "Adresse kopieren". The first entry is greyed out when `BrowserAvailable()` returns false, which tells the user what a plain click keeps quiet about. I show the menu with `popup()` rather than `exec()`, because handlers in this program already nest during a run and another local event loop would gain nothing. The menu deletes itself when it closes. Because it is a window of its own, hiding the dialog would not take it away, and the box can be ended from outside, for example by a signal that ends the program. `done` therefore closes any menu still open on `Label4`.

A plain label draws no focus mark, so Tab would otherwise seem to lose the focus. `TWhiteGroupBox` already paints the panel behind the label, and the label fills no background, so the group box can draw the style's `PE_FrameFocusRect` at the label's geometry. A focus change makes the label update, which repaints the panel beneath it. The mark appears only while the link really has the focus, so the box looks the same as today when it opens.

Focus order needs care, because `Label4` is created before `Button1`. Once it accepts Tab focus it would come first in the chain and take the focus when the box is activated. `setTabOrder(Button1, Label4)` puts the button first. The box is also created once and shown repeatedly, so it could be closed with the focus on the address and come back that way. `ShowModal` therefore gives the focus to `Button1` before each showing, and Space then means OK at the start, as it does now. The label takes only Tab focus, so clicking it leaves the focus on the button.

Take a box with an address and the OK button focused, where the user presses Tab and then Space. Today Tab finds no other stop, the focus stays on `Button1`, and Space presses OK and ends the box. With the new code Tab moves the focus to `Label4` and the frame appears. Space then emits `clicked`, `Label4Click` runs once, and the box stays open. Pressing Enter instead still ends it with `Accepted`.

Now take the same box on a machine with no registered browser. Today a click reaches `Label4Click`, `BrowserAvailable()` returns false and nothing follows; Ctrl+C goes to `QDialog::keyPressEvent`, which has no use for it. With the new code the click is just as silent, but Ctrl+C puts exactly the text of `Label4` on the clipboard, and a right click shows the opening entry greyed above an enabled copy entry.

Tests should install their own check and start functions through `SetBrowser` and count the starts: one for Space on the address, none for an auto-repeated Space, none for Enter. They should also pin the clipboard text after Ctrl+C from either focus position, an untouched clipboard when the address is empty, the greyed entry without a browser, and the focus on `Button1` at a second `ShowModal` after the first ended on the address. One more case should call `done` while the menu is open and check that the menu is gone.

@@ -5,14 +5,22 @@
 #include "Hauptprogramm.h"
 #include "SiteherdResources.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <qdrawutil.h>
 
 #ifndef SITEHERD_WEB_ADDRESS
@@ -40,6 +48,22 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         qDrawShadeRect(&painter, rect(), palette(), true, 1);
+        DrawLinkFocus(painter);
+    }
+
+private:
+    // A label draws no focus mark of its own; it lets the panel show through, so the panel draws
+    // the mark around a link that has the focus.
+    void DrawLinkFocus(QPainter& painter) const
+    {
+        const auto* link = qobject_cast<const TLinkLabel*>(focusWidget());
+        if (!link || !link->hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = link->geometry();
+        option.backgroundColor = Qt::white;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 };
 
@@ -51,6 +75,75 @@
     label->setGeometry(InnerLeft, top, InnerWidth, LabelHeight);
     return label;
 }
+
+void CopyText(const QLabel& label)
+{
+    QGuiApplication::clipboard()->setText(label.text());
+}
+
+// Makes a link usable without the mouse and without a browser: Tab reaches it, Space opens it,
+// the copy key copies it, and its context menu offers both. Lives as long as the link.
+class TLinkAccess final : public QObject {
+public:
+    TLinkAccess(TLinkLabel* link, const TGoToWeb& web)
+        : QObject(link)
+        , m_link(link)
+        , m_web(web)
+    {
+        // Not by a click: that opens the address and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(QKeyEvent* event)
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyText(*m_link);
+            return true;
+        }
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+            // A key held down opens the address once.
+            if (!event->isAutoRepeat())
+                emit m_link->clicked();
+            return true;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Enter stays the OK button's key: straight to the window, since a group box on the
+            // way may keep the key to itself.
+            QCoreApplication::sendEvent(m_link->window(), event);
+            return true;
+        }
+        return false;
+    }
+
+    // Returns at once, without a message loop of its own; the menu goes when it is closed.
+    void ShowMenu(const QPoint& place)
+    {
+        auto* menu = new QMenu(m_link);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(QStringLiteral("Im Browser &öffnen"));
+        open->setEnabled(m_web.BrowserAvailable());
+        connect(open, &QAction::triggered, m_link, &TLinkLabel::clicked);
+        QAction* copy = menu->addAction(QStringLiteral("Adresse &kopieren"));
+        connect(copy, &QAction::triggered, m_link, [link = m_link] { CopyText(*link); });
+        menu->popup(place);
+    }
+
+    TLinkLabel* m_link;
+    const TGoToWeb& m_web;
+};
 
 } // namespace
 
@@ -119,6 +212,7 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     Label4->setPalette(blue);
     connect(Label4, &TLinkLabel::clicked, this, [this] { Label4Click(Label4); });
+    new TLinkAccess(Label4, GoToWeb); // owned by Label4
     // Without an address the line stays in its place, empty, so the box keeps its layout.
     Label4->setHidden(webAddress.isEmpty());
 
@@ -127,6 +221,8 @@
     Button1->setGeometry(64, 160, 75, 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // The button comes first, so that the box opens with the focus on it.
+    setTabOrder(Button1, Label4);
 
     GoToWeb.Url = webAddress;
 }
@@ -140,13 +236,16 @@
 {
     if (m_placed)
         move(m_lastPlace);
+    // The box may have been closed with the focus on the address; each showing begins on OK.
+    Button1->setFocus();
     return ExecModalDialog(*this);
 }
 
 void TFCopyright::Label4Click(QObject* sender)
 {
     Q_UNUSED(sender);
-    // Whether the browser came up is not looked at: there is nothing the box could do about it.
+    // Whether the browser came up is not looked at, and a missing one is not reported: the address
+    // can be copied from the box instead, and its context menu shows whether it can be opened.
     if (!GoToWeb.Url.isEmpty() && GoToWeb.BrowserAvailable())
         GoToWeb.Open();
 }
@@ -171,11 +270,20 @@
         Button1->click();
         return;
     }
+    // The address is the one thing here to copy, so the copy key takes it wherever the focus is.
+    if (event->matches(QKeySequence::Copy) && !Label4->text().isEmpty()) {
+        CopyText(*Label4);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void TFCopyright::done(int result)
 {
     m_lastPlace = pos();
+    // The address's menu is a window of its own and would outlast a box that is ended under it.
+    const auto menus = Label4->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     QDialog::done(result);
 }
